The pixel tool can print the colour of one pixel or a digest of an area, but it cannot say whether an area contains a given colour, how much of it there is, or where it sits. A test that wants this must hard-code an exact pixel position or compare whole digests, which differ on any small change.

Please accept a colour as R G B, from 0 to 255 each, after `X Y W H` or after `all all`. Print the number of pixels with that colour, then the X Y W H of the smallest rectangle around them in window coordinates, or just `0` when there are none. Existing calls must keep working.

The argument check accepts exactly two shapes today: `argc` of 4, which is a window with X and Y, and `argc` of 6, which adds W and H. Inside `main`, the area branch is taken when `argv[2]` is `"all"` or when `argc` is 6, and it ends in an FNV-1a digest. A digest answers only one question, namely whether two pictures are the same. It cannot tell a test that a red marker is present, that it covers a certain number of pixels, or that it moved to the right.

The workaround is to read single pixels at fixed positions. That is brittle, because a marker that shifts by one pixel makes the test read the background, and the result does not say where the marker went. Since the area branch already reads the whole rectangle into an `XImage`, the missing part is a different way of summarising those pixels, not a different way of fetching them.

I put the colour last on the command line. With three extra arguments, `argc` becomes 7 for the `all all` form and 9 for the `X Y W H` form, and neither value is accepted today, so no working call changes meaning. If I subtract those three arguments once into `areaArgc`, everything before the colour can be read exactly as it is read without one. The alternative is a keyword such as a mode name in front, but that would shift every index in `argv` and need a second copy of the rectangle parsing.

One combination needs a decision. A call with X, Y and R G B but no size also has `argc` of 7. Searching a single pixel for a colour adds nothing over printing that pixel, so I treat it as a usage error: `matching` is true, `area` is false, and the program returns 2. The `strcmp` against `"all"` moves ahead of the usage check, so it must run only when `areaArgc` is 4, which guarantees that `argv[2]` exists. For calls without a colour, `area` is true in the same cases as the present condition.

For the comparison I use `channel` on each of the image's three masks rather than comparing raw pixel values. `channel` scales a masked value to the range 0 to 255, so the caller can give the colour in that range whatever the mask layout is. The match is exact. A tolerance would help with antialiased edges, but it would need another argument and a rule for measuring distance, and solid fills do not need it.

Take `window_pixel 0x400001 10 20 30 40 255 0 0`, where the rectangle holds three pure red pixels in one row, at x 12 to 14 and y 25 of the window. Under the present lines `argc` is 9, so the program prints the usage text and returns 2. Under the new lines `areaArgc` is 6, the rectangle is read at 10, 20, and the output is `3 12 25 3 1`. In the image itself those pixels lie at x 2 to 4 and y 5, so `left` and `top` have to be added back. Without that, the caller would have to correct the position for every rectangle that does not start at the origin.

With no matching pixel there is no rectangle to report, so the output is just `0`. I keep the exit status at 0 in that case, because the area was read successfully and an absent colour is a legitimate answer. A script can then tell it apart from a failed read, which returns 1. The colour arguments go through `atoi`, as `left` and `top` do, so a component above 255 simply matches nothing and also gives `0`.

The scan goes row by row, which keeps the bounds simple. The first match fixes the top row, every later match moves the bottom row, and only the horizontal extent needs comparisons on both sides. Width and height are the last index minus the first plus one, so a lone pixel yields a 1 by 1 rectangle. The usage text and the comment at the top have to describe the new forms too, since they are where someone writing a test looks first.

A test should pin down a filled block of known size away from the window's corner, searched once with `all all` and once with a rectangle that has a non-zero origin. Both calls should report the same count and the same rectangle. It should also cover a colour that is absent, expecting `0`, a single matching pixel, and the rejected form with X, Y and a colour but no size. The digest of an area requested without a colour should be the same as before, because that path still reaches the same loop with the same image.

@@ -4,6 +4,9 @@
 // With "all" for X and Y: a digest of every pixel of the window instead, for
 // telling whether two pictures are the same; with X Y W H, a digest of that
 // rectangle only (window_pixel WINDOW_ID X Y W H).
+// With a colour R G B (0 to 255 each) after "all all" or after X Y W H: the
+// number of pixels there that have the colour, then the X Y W H of the
+// smallest rectangle that holds them, or just "0" when there are none.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,11 +25,43 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / range);
 }
 
+// Prints how many pixels of the image have the colour, then the smallest
+// rectangle that holds them. The image was read at left, top of the window;
+// the rectangle is printed in window coordinates.
+void printMatches(XImage* image, int left, int top, const unsigned (&colour)[3]) {
+    int count = 0;
+    int firstX = image->width, lastX = -1;
+    int firstY = 0, lastY = -1;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (channel(pixel, image->red_mask) != colour[0] || channel(pixel, image->green_mask) != colour[1] ||
+                channel(pixel, image->blue_mask) != colour[2]) {
+                continue;
+            }
+            if (count == 0) firstY = y;
+            lastY = y;
+            if (x < firstX) firstX = x;
+            if (x > lastX) lastX = x;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::printf("0\n");
+        return;
+    }
+    std::printf("%d %d %d %d %d\n", count, left + firstX, top + firstY, lastX - firstX + 1, lastY - firstY + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID X Y [W H]\n", argv[0]);
+    // A colour comes last: the arguments before it read as they do without one.
+    const bool matching = argc == 7 || argc == 9;
+    const int areaArgc = matching ? argc - 3 : argc;
+    const bool area = areaArgc == 6 || (areaArgc == 4 && std::strcmp(argv[2], "all") == 0);
+    if ((areaArgc != 4 && areaArgc != 6) || (matching && !area)) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID X Y [W H [R G B]] | WINDOW_ID all all [R G B]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -37,11 +72,11 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XRaiseWindow(display, window);
     XSync(display, False);
-    if (std::strcmp(argv[2], "all") == 0 || argc == 6) {
+    if (area) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         int left = 0, top = 0;
-        if (argc == 6) {
+        if (areaArgc == 6) {
             left = std::atoi(argv[2]);
             top = std::atoi(argv[3]);
             attributes.width = std::atoi(argv[4]);
@@ -52,6 +87,14 @@
             std::fprintf(stderr, "cannot read the window\n");
             XCloseDisplay(display);
             return 1;
+        }
+        if (matching) {
+            unsigned colour[3];
+            for (int i = 0; i < 3; ++i) colour[i] = static_cast<unsigned>(std::atoi(argv[areaArgc + i]));
+            printMatches(whole, left, top, colour);
+            XDestroyImage(whole);
+            XCloseDisplay(display);
+            return 0;
         }
         // FNV-1a over the pixels' colours.
         unsigned long long digest = 14695981039346656037ull;
